The step gate looks up possible neighbours through a grid when many agents need checking, and the cell size follows the widest query range of any active agent, even one that is not being checked. A single agent with a very wide range therefore makes the cells so coarse that a check for an ordinary agent may walk most of the crowd, which is the cost the grid is meant to avoid. Checks for narrow agents should stay cheap when a few agents see much further, and a wide agent must still find its distant neighbours. What counts as a neighbour must not change.

When `before` has agents in `lone_`, it needs to know whether any other active agent lies within each one's `collisionQueryRange`. With few pairs it compares against the whole of `members_`. Once `lone_.size() * members_.size()` exceeds `bruteForceChecks`, which is 1024, it sorts the members by cell, and each lookup visits a block of three columns by three rows.

The weakness is in how the cell size is chosen. `widest` is the maximum `collisionQueryRange` over every agent in `agents`, and `cellSize` is that value with a floor of 0.01. The fixed three by three block forces this choice, because a lookup that goes one cell out in each direction is only complete if no range is longer than a cell. So one agent with a long range sets the grid for everybody.

It is also the wrong set of agents to measure. The distance test uses only the range of the agent that is looking, never the range of the other one. An agent that is merely a member, and is not in `lone_`, has no say in how far a lookup must reach, yet its range currently enlarges the cells all the same.

Take 400 active agents spread over a field from 0 to 200 on both axes, where 399 have a range of 2 and one has a range of 200, and let 300 of them be in `lone_`, including the wide one. Today `cellSize` is 200. A narrow agent at x = 50, z = 50 sits in column 0 and row 0, so its block runs from -200 to 400 on both axes and holds all 400 members. If it has no neighbour, the lookup goes through every one of them.

Measuring only the agents in `lone_` would help when the wide agent is not among them, but it would leave this example as it is. I would rather drop the assumption that one cell out is enough. Each lookup can work out which columns and rows its own reach covers, and then the cell size becomes purely a matter of cost rather than of correctness.

For the size I take the mean range of the agents in `lone_`. The minimum would be a poor choice, since one tiny range would make every other agent cross a great many columns. The mean gives a useful bound: a lookup crosses at most twice its reach divided by the cell size, plus two columns, so the sum over all the lookups stays at roughly four columns per agent in `lone_`, however uneven the ranges are. I sum in `double` so that adding many ranges loses little precision, and I keep the 0.01 floor.

In the example the mean is 798 / 300 = 2.66. The narrow agent has a reach of 2.002, so it looks from 47.998 to 52.002 on each axis, which is columns 18 to 19 and rows 18 to 19. The wide agent, if it stands at the same place, crosses columns -57 to 94, which is 152 columns, and that is the price of its own range alone. If the wide agent were not in `lone_`, the mean would be 2 and its range would not affect the grid at all.

With equal ranges, the result is close to what exists now. At a range and cell size of 2, the agent at x = 50 looks through columns 24 to 26 today. With the small slack added to its reach it would touch columns 23 to 26, because 50 happens to lie on a cell edge. Most positions give three columns, so a uniform crowd should see little difference, although I have not measured it.

The slack needs care. The distance test accepts squared distances up to `range * range * 1.001f`, deliberately a little more than the crowd does. The area searched must cover everything that test accepts, so the factor becomes one named constant, `hair`, used in the distance test, in the height test and in the reach of a lookup. Multiplying the range itself by `hair` is more than sufficient, because the distance test only extends the range by the square root of that factor. Both tests keep their present arithmetic, so what counts as a neighbour is unchanged.

Rounding at the edges is safe for a simple reason. Members and search limits go through the same `stripOf`, which never decreases as the coordinate increases, so a member between the two limits always lands in a column between theirs. Within a column, the keys follow the row order, so one contiguous range of `members_` covers all the rows needed. The next column's keys come after it, which lets each search start where the previous one ended.

A single extreme range is the remaining case. If twice the reach is at least the cell size times the number of members, the lookup would make about as many column searches as there are agents, so one pass over all of them is cheaper and gives the same answer. I write the condition in negated form so that an infinite range also takes the full pass instead of reaching a conversion to integer that has no valid result. The navigation system calls `before(active)` and `after()` around the step, and neither call needs to change.

A test should compare the flags after `before` with those from a plain all-pairs check, on a crowd large enough to pass the 1024 pair threshold and with mixed ranges. It should include a wide agent whose only neighbour is many cells away, positions on both sides of zero, agents exactly on a cell edge, and a neighbour at exactly the query range. A case where the wide agent is active but not in `lone_` is also worth having, because that is where the present cell size is most needlessly large.

@@ -8,10 +8,28 @@
 namespace engine {
 
 namespace {
-std::int64_t cellOf(float x, float z, float size, std::int64_t dx = 0, std::int64_t dz = 0) {
-    const auto cx = std::int64_t(std::floor(x / size)) + dx;
-    const auto cz = std::int64_t(std::floor(z / size)) + dz;
-    return cx * (std::int64_t(1) << 32) + cz;
+// The gate's tests are a hair wider than the crowd's, so rounding never drops a neighbour
+// the crowd finds.
+constexpr float hair = 1.001f;
+
+// The column (by x) or row (by z) of cells a coordinate falls in. It never decreases as the
+// coordinate grows, so whatever lies between two coordinates lies between their strips.
+std::int64_t stripOf(float coord, float size) {
+    return std::int64_t(std::floor(coord / size));
+}
+
+// The cells of a column follow one another by row, and the next column's come after them.
+std::int64_t cellOf(std::int64_t column, std::int64_t row) {
+    return column * (std::int64_t(1) << 32) + row;
+}
+
+// The average range of those that look: a few wide ones then cross many cells themselves,
+// but all together cross no more than about four columns per agent.
+float cellSizeFor(const std::vector<dtCrowdAgent*>& lookers) {
+    double total = 0;
+    for (const dtCrowdAgent* ag : lookers)
+        total += ag->params.collisionQueryRange;
+    return std::max(float(total / double(lookers.size())), 0.01f);
 }
 } // namespace
 
@@ -35,18 +53,17 @@
         return;
 
     // Every active agent is a neighbour to the others, walking or not, as in the crowd. A
-    // few are looked for among all; many by cells as wide as the widest range.
+    // few are looked for among all; many by cells as wide as the average range of those that
+    // look, each through the cells its own range covers.
     members_.clear();
-    float widest = 0;
-    for (dtCrowdAgent* ag : agents) {
+    for (dtCrowdAgent* ag : agents)
         members_.push_back({ag, 0});
-        widest = std::max(widest, ag->params.collisionQueryRange);
-    }
     const bool byCells = lone_.size() * members_.size() > bruteForceChecks;
-    const float cellSize = std::max(widest, 0.01f);
+    const float cellSize = byCells ? cellSizeFor(lone_) : 0.0f;
     if (byCells) {
         for (Member& m : members_)
-            m.cell = cellOf(m.agent->npos[0], m.agent->npos[2], cellSize);
+            m.cell = cellOf(stripOf(m.agent->npos[0], cellSize),
+                            stripOf(m.agent->npos[2], cellSize));
         std::sort(members_.begin(), members_.end(),
                   [](const Member& a, const Member& b) { return a.cell < b.cell; });
     }
@@ -68,11 +85,20 @@
 
 bool StepGate::hasNeighbour(const dtCrowdAgent& ag, float cellSize) const {
     auto byCell = [](const Member& m, std::int64_t key) { return m.cell < key; };
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        auto first = std::lower_bound(members_.begin(), members_.end(),
-                                      cellOf(ag.npos[0], ag.npos[2], cellSize, dx, -1), byCell);
-        auto last = std::lower_bound(first, members_.end(),
-                                     cellOf(ag.npos[0], ag.npos[2], cellSize, dx, 2), byCell);
+    const float reach = ag.params.collisionQueryRange * hair;
+    // With about as many columns as agents, one pass over the agents costs less than the
+    // searches. Negated, so that an endless range goes this way too.
+    if (!(2 * reach < cellSize * float(members_.size())))
+        return hasNeighbour(ag, members_.begin(), members_.end());
+
+    const std::int64_t firstRow = stripOf(ag.npos[2] - reach, cellSize);
+    const std::int64_t pastRow = stripOf(ag.npos[2] + reach, cellSize) + 1;
+    const std::int64_t lastColumn = stripOf(ag.npos[0] + reach, cellSize);
+    auto last = members_.begin();
+    for (auto column = stripOf(ag.npos[0] - reach, cellSize); column <= lastColumn; ++column) {
+        auto first =
+            std::lower_bound(last, members_.end(), cellOf(column, firstRow), byCell);
+        last = std::lower_bound(first, members_.end(), cellOf(column, pastRow), byCell);
         if (hasNeighbour(ag, first, last))
             return true;
     }
@@ -82,12 +108,11 @@
 bool StepGate::hasNeighbour(const dtCrowdAgent& ag, Members::const_iterator first,
                             Members::const_iterator last) {
     const float range = ag.params.collisionQueryRange;
-    // A hair wider than the crowd's test, so rounding never drops a neighbour it finds.
-    const float reach2 = range * range * 1.001f;
+    const float reach2 = range * range * hair;
     for (; first != last; ++first) {
         const dtCrowdAgent& other = *first->agent;
         if (&other == &ag || std::abs(ag.npos[1] - other.npos[1]) >=
-                                 (ag.params.height + other.params.height) * 0.5f * 1.001f)
+                                 (ag.params.height + other.params.height) * 0.5f * hair)
             continue;
         if (dtVdist2DSqr(ag.npos, other.npos) <= reach2)
             return true;
